A stroke across a large picture keeps every pixel of its bounding rectangle in its undo step, even where that rectangle is almost entirely plain background. The current state and the whole-picture steps already hold plain areas cheaply, but these steps do not, so a few long strokes take up far more real memory than their content needs. Large steps that are mostly plain should hold much less, after recording and after undo or redo. The reported history size, the budget and the order in which steps are dropped must stay the same. It is acceptable for undoing such a step to need working memory, provided a shortage leaves the history unchanged.

In `record`, any step whose rectangle is not the whole plane gets a `PixelBuffer` of `rect.w * bytes_per_pixel_ * rect.h` bytes, and `base_.record` fills it with the old pixels. The step keeps that buffer for as long as it lives. Nothing looks at the contents, so a rectangle of plain white costs as much real memory as a photograph.

The whole-plane branch behaves differently. It moves `base_`, a `TiledCopy`, into the step, and a `TiledCopy` keeps a tile of one colour as that colour alone. A Clear is therefore cheap to keep, while a thin diagonal line from corner to corner, whose rectangle stops a few pixels short of the edges, is expensive. That is the wrong way round for a drawing program, because long strokes are the more common action.

The `Step` already has both a `pixels` member and a `whole` member, and `step_cost` already adds up `pixels.size()` and `whole.bytes()`. `TiledCopy::bytes()` reports width times height times bytes a pixel, however little is really held. If a partial step moves its pixels from `pixels` into `whole`, the sum in `step_cost` is exactly what it was. So `step_bytes_`, `bytes_used` and the decisions in `trim` do not change, and I get the saving without touching any accounting.

I considered making the budget count only what is really held, which would also let more steps survive. I reject it, because the history deliberately reports a size that does not depend on the contents, and callers and tests read `bytes_used()` and `budget()`. The aim here is lower resident memory, not a longer history. I also considered shrinking the rectangle to the pixels that really differ, but that does nothing for a diagonal line, and it would alter both the cost and the rectangle that undo returns.

Tiles do not always pay. A small step saves little, so I set a floor of 4 MiB, the same size from which `allocate` starts to use huge pages. Above the floor the contents decide: if fewer than half of the pixels lie in tiles of one colour, the buffer stays flat. I make that check directly on the flat buffer with `memcmp`, before allocating anything. On a photograph the comparison of a tile normally stops within its first row, so a busy picture pays very little for the question.

Take a 1920 by 1080 picture at 4 bytes a pixel and a diagonal stroke whose rectangle is 1900 by 1000. Today the step holds 7,600,000 bytes. With tiles of 64 pixels the rectangle splits into 30 columns and 16 rows, which is 480 tiles. If the old pixels are mixed in 60 of those tiles because of earlier drawing, the step then holds at most 60 times 16,384, or 983,040 bytes, plus a small record for each tile. `step_cost` gives `sizeof(Step)` plus 7,600,000 in both cases.

A stroke with a 200 by 100 rectangle gives 80,000 bytes, far below 4,194,304. It takes the same flat path as today, both in `record` and in `swap_step`, with no scan and no further allocation.

In `record` I convert the step last, after `trim`. By then the step is complete and counted, and the steps that had to go have freed their memory. `trim` never drops the newest undo step, so `undo_.back()` is still the one just recorded. The conversion needs memory for the mixed tiles while the flat buffer still exists, so it may fail. In that case I catch `std::bad_alloc` and leave the step flat. The record has already succeeded, and a missed saving is no reason to report a failure.

`swap_step` is the more delicate place. `base_.unpack` and `base_.exchange` both work on rows laid out one after the other, so a tiled step has to be flat again before they can use it. I build that flat buffer in a local variable ahead of `unpack`, in the part of the function that gathers memory first. If the allocation fails there, the step still sits in `from` with its tiles intact and neither the base nor the plane has been touched. The step takes over the buffer only after it has moved to the other list.

This has a price that should be stated plainly. Undoing a large tiled step now asks for a buffer the size of its rectangle, where a flat step already owned one. When memory is very short, such an undo can throw where it would have succeeded before. The function can already throw from `unpack`, with the same promise that nothing has changed, so callers face no new kind of failure. Exchanging tile by tile would avoid the buffer, but it would need access to the inside of `TiledCopy`, which is too much for this purpose.

The test for a tiled step must not confuse three cases. A whole-plane step also fills `whole`, so I rule it out with `whole(rect)` first. An empty step has zero bytes in both members and must be treated as flat, which `whole.bytes() != 0` ensures. Steps that change the size return earlier in `swap_step` and never reach this code. When the buffer is handed over I assign a fresh `TiledCopy`, because otherwise the step would be counted twice.

After `base_.exchange` the buffer holds the pixels for the way back, which may be plainer or busier than the ones before. I therefore ask the same question again, so a step may be tiled in one direction and flat in the other. Its cost is equal in both forms, so `step_bytes_` needs no correction. The comment on `Step::whole` in the header speaks only of whole-plane steps, and its wording should be widened separately; I put the explanation beside `step_cost` for now.

A test should use a plane large enough to pass the floor, draw a thin diagonal on a plain background, and compare every pixel after undo, redo and a second undo. It should check that `bytes_used()` grows by the same amount as for a busy rectangle of equal size. With the allocation probe it should refuse the memory during the undo and expect `std::bad_alloc`, the same number of states and an untouched plane, followed by a successful undo once memory is allowed again. Refusing only the allocations that follow the recording proper should still leave a step that can be undone.

@@ -8,12 +8,17 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace vorlapad {
 
 namespace {
 
 std::atomic<BufferAllocationProbe> allocation_probe{nullptr};
+
+// A step of fewer bytes keeps its pixels in one flat buffer whatever they
+// are: tiles would save little there, and undoing it needs no buffer besides.
+constexpr std::size_t kTiledStepBytes = std::size_t(4) << 20;
 
 }  // namespace
 
@@ -49,6 +54,65 @@
     return PixelPlane{reinterpret_cast<std::uint8_t*>(grid.cells.data()), grid.width, grid.height, 4,
                       std::size_t(grid.width) * 4};
 }
+
+namespace {
+
+// A step's flat pixels as a plane: rows of rect.w pixels one after the other.
+PixelPlane flat_plane(PixelBuffer& pixels, const SDL_Rect& rect, int bytes_per_pixel) {
+    return PixelPlane{pixels.data(), rect.w, rect.h, bytes_per_pixel, std::size_t(rect.w) * bytes_per_pixel};
+}
+
+// Whether the pixels of `plane` under `rect` (not empty, within the plane) are all alike.
+bool of_one_colour(const PixelPlane& plane, const SDL_Rect& rect) {
+    const std::uint8_t* first = plane.at(rect.x, rect.y);
+    const std::size_t pixel_bytes = std::size_t(plane.bytes_per_pixel);
+    const std::size_t row_bytes = rect.w * pixel_bytes;
+    // In the first row each pixel is as the one before it; the other rows are as the first.
+    if (std::memcmp(first, first + pixel_bytes, row_bytes - pixel_bytes) != 0) return false;
+    for (int y = 1; y < rect.h; ++y) {
+        if (std::memcmp(first, plane.at(rect.x, rect.y + y), row_bytes) != 0) return false;
+    }
+    return true;
+}
+
+// Whether at least half of the plane lies in tiles of one colour. Asked before
+// any tile is allocated, so that a photograph costs no more than the look.
+bool mostly_plain(const PixelPlane& plane) {
+    std::size_t plain = 0;
+    for (int y = 0; y < plane.height; y += TiledCopy::kTile) {
+        for (int x = 0; x < plane.width; x += TiledCopy::kTile) {
+            const SDL_Rect tile{x, y, std::min(TiledCopy::kTile, plane.width - x),
+                                std::min(TiledCopy::kTile, plane.height - y)};
+            if (of_one_colour(plane, tile)) plain += std::size_t(tile.w) * tile.h;
+        }
+    }
+    return 2 * plain >= std::size_t(plane.width) * plane.height;
+}
+
+// Moves a large step's flat pixels into tiles when most of them are plain.
+// Only a saving: without the memory for the tiles the pixels stay flat.
+void pack_pixels(PixelBuffer& pixels, TiledCopy& tiles, const SDL_Rect& rect, int bytes_per_pixel) {
+    if (pixels.size() < kTiledStepBytes) return;
+    const PixelPlane flat = flat_plane(pixels, rect, bytes_per_pixel);
+    if (!mostly_plain(flat)) return;
+    try {
+        TiledCopy packed;
+        packed.assign(flat);
+        tiles = std::move(packed);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    pixels = PixelBuffer();
+}
+
+// The pixels that pack_pixels() put in tiles, flat again; the tiles stay as they are.
+PixelBuffer flattened(const TiledCopy& tiles, const SDL_Rect& rect, int bytes_per_pixel) {
+    PixelBuffer pixels(std::size_t(rect.w) * bytes_per_pixel * rect.h);
+    tiles.copy_to(flat_plane(pixels, rect, bytes_per_pixel), SDL_Rect{0, 0, rect.w, rect.h});
+    return pixels;
+}
+
+}  // namespace
 
 bool UndoHistory::fits(const PixelPlane& plane) const {
     return has_base_ && plane.width == width_ && plane.height == height_ && plane.bytes_per_pixel == bytes_per_pixel_;
@@ -101,6 +165,9 @@
     }
     step_bytes_ += step_cost(undo_.back());
     trim();
+    // Last, when the dropped steps have given their memory back; the newest
+    // step is still there, and costs the same in tiles.
+    pack_pixels(undo_.back().pixels, undo_.back().whole, rect, bytes_per_pixel_);
 }
 
 void UndoHistory::trim() {
@@ -177,11 +244,20 @@
         return restore(plane, SDL_Rect{0, 0, width_, height_});
     }
     if (!fits(plane)) return std::nullopt;
-    // The memory first: should there be none, nothing has changed yet.
-    if (!whole(from.back().rect)) base_.unpack(from.back().rect, from.back().pixels.data());
+    // The memory first: should there be none, nothing has changed yet. A
+    // partial step kept in tiles is exchanged through a flat buffer, which
+    // becomes the step's own once it has moved.
+    const bool tiled = !whole(from.back().rect) && from.back().whole.bytes() != 0;
+    PixelBuffer flat;
+    if (tiled) flat = flattened(from.back().whole, from.back().rect, bytes_per_pixel_);
+    if (!whole(from.back().rect)) base_.unpack(from.back().rect, tiled ? flat.data() : from.back().pixels.data());
     to.push_back(std::move(from.back()));
     from.pop_back();
     Step& step = to.back();
+    if (tiled) {
+        step.pixels = std::move(flat);
+        step.whole = TiledCopy();  // or the step would count twice
+    }
     // A whole-plane step writes every pixel of the plane anyway.
     const SDL_Rect dropped = whole(step.rect) ? kNoRect : restore(plane, unrecorded);
     if (whole(step.rect)) {
@@ -189,6 +265,8 @@
         restore(plane, step.rect);
     } else {
         base_.exchange(plane, step.rect, step.pixels.data());
+        // The way back has other pixels, so whether tiles pay is asked anew.
+        pack_pixels(step.pixels, step.whole, step.rect, bytes_per_pixel_);
     }
     return rect_union(dropped, step.rect);
 }
@@ -224,6 +302,10 @@
     return std::max(budget_, base_.bytes() + 2 * (base_.bytes() + sizeof(Step)));
 }
 
+// A step has its pixels either flat in `pixels` or in tiles in `whole`: all of
+// a whole-plane step's, and those of a large partial step that are mostly
+// plain. Tiles count as a flat copy, so the cost is the same either way and
+// step_bytes_ stays right when a step goes from one to the other.
 std::size_t UndoHistory::step_cost(const Step& step) { return sizeof(Step) + step.pixels.size() + step.whole.bytes(); }
 
 }  // namespace vorlapad
